The screenshots tool stands still while each window's picture is compressed to PNG and written. The next window's command, with its reading of the tables, cannot begin until the file is finished, so a full run takes longer than it needs to. Please let the run go on with the next window while finished pictures are still being written. The PNG files, the message texts and the exit status must stay as they are. It is fine if the size and "cannot write" lines come together at the end, in the order the windows were drawn.

At present `save()` does two different jobs in one go. It draws the window through `withFrame()`, which needs the GUI thread, and then calls `picture.save(path)`, which compresses the pixels to PNG and writes the file. The second job needs nothing from the window any more, yet the GUI thread waits for it. For a window shown modally this wait even happens inside the modal hook, before `window.close()`. Only after that can the next command start listing its cards or receipts.

The two jobs separate cleanly at the point where the pixels exist. I take a `QImage` from the pixmap on the GUI thread, because `QPixmap` belongs there, and hand the image to `std::async`. `QImage` may be used on another thread, and it shares its data by reference count, so it outlives both the local pixmap and the window. `QPixmap::save` encodes the same image with the same default quality, so the bytes in the PNG do not depend on which thread encodes it.

I considered lowering the PNG compression instead. That would also shorten the wait, but it would make larger files and still keep the GUI thread idle during each write. Drawing the window straight into the framed picture would save one copy of the pixels. That copy is probably small next to the compression, and windows that have never been shown depend on how `grab()` prepares their layout. Moving the encoding away leaves the drawing untouched, which matters in a tool whose purpose is to show the layout faithfully.

Overlap brings one hazard. The hook draws any window that is shown modally, while `Form5` and `Form6` are also drawn explicitly after their commands. If one of them is ever shown modally as well, two pictures go to the same path. Today the second simply overwrites the first, but two threads writing one file could leave it damaged. So before starting a picture, `save()` waits for any earlier one with the same path. The later picture still wins, and pictures with different names never wait for each other.

The result of a write is no longer known when `save()` returns, so `save()` stops returning a `bool`, and the running `ok` in `main` goes away. Each picture keeps its path, its size and a `std::future<bool>`. `finishPictures()` goes through them in drawing order, prints the same two kinds of line as now, and returns false if any write failed. I call it after `destroyWindowSet()`, so the teardown also overlaps with the last encoding, and while the application object still exists.

Take `OUT` as the output directory and a framed `Form1` picture of 808 by 634 pixels. Today the line "OUT/Form1.png: 808x634" is printed before the first command runs. With the new code the same line is printed at the end of the run, ahead of the lines for the later windows. If `OUT/Form4.png` cannot be written, stderr today gets "cannot write OUT/Form4.png", the remaining windows are still drawn, and the tool returns 1. That stays so, except that the line now follows whatever messages the later windows send to stderr.

I use the default launch policy of `std::async` on purpose. It lets the library defer the work when it chooses not to start a thread, and then `wait()` or `get()` does the encoding on the calling thread. The run is then no faster, but the pictures and the status are still right. The cost is that several images may be in memory together, which is modest for a handful of windows. The gain is limited too: the last picture has little left to overlap with, so the run still waits for it at the end.

A check of this should run the tool on the same tables before and after, and compare the PNG files byte for byte. It should also make one target path unwritable, for example by placing a directory named `Form4.png` in the output directory, and expect the "cannot write" line, the other pictures and status 1. Drawing one window twice should leave a readable file that holds the second picture.

@@ -11,10 +11,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include "app/window_set.h"
 #include "data/data_store.h"
@@ -68,20 +72,48 @@
     return QStringLiteral("Window");
 }
 
+// A picture drawn already, its file perhaps still being written.
+struct Picture {
+    QString path;
+    QSize size;
+    std::future<bool> written;  // false when the file could not be written
+};
+
 QStringList saved;  // names of the windows drawn so far
+std::vector<Picture> pictures;  // in the order they were drawn
 
-bool save(toolkit::FormBase &window, const QString &outDir)
+// Draws the window now; its PNG is encoded and written on another thread, while the next
+// window is made ready. finishPictures() tells how that went.
+void save(toolkit::FormBase &window, const QString &outDir)
 {
     const QString name = nameOf(window);
     saved << name;
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     const QPixmap picture = withFrame(window, &window == Form4 ? 8 : 4);
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    // A window drawn again replaces its picture: two threads never write one file.
+    for (const Picture &earlier : pictures) {
+        if (earlier.path == path)
+            earlier.written.wait();
     }
-    std::printf("%s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
-    return true;
+    pictures.push_back({path, picture.size(), std::async([image = picture.toImage(), path] {
+                            return image.save(path);
+                        })});
+}
+
+// Waits for every picture and reports it; false when one could not be written.
+bool finishPictures()
+{
+    bool ok = true;
+    for (Picture &picture : pictures) {
+        if (picture.written.get()) {
+            std::printf("%s: %dx%d\n", qPrintable(picture.path), picture.size.width(),
+                        picture.size.height());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool copyTables(const QString &from, const QString &to)
@@ -126,17 +158,16 @@
     toolkit::setMessageHook([](const QString &text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
-    bool ok = true;
     // A window shown modally is drawn inside its modal loop, then closed.
     toolkit::setModalHook([&](toolkit::FormBase &window) {
-        ok = save(window, outDir) && ok;
+        save(window, outDir);
         window.close();
     });
 
     createWindowSet();
 
     Form1->showModeless();
-    ok = save(*Form1, outDir) && ok;
+    save(*Form1, outDir);
     // The report with every balance card, the card index, the About window.
     toolkit::guarded(Form1, [] { Form1->BitBtn2Click(); });
     toolkit::guarded(Form1, [] { Form1->BitBtn3Click(); });
@@ -146,20 +177,20 @@
     toolkit::guarded(Form1, [] { Form1->BitBtn6Click(); });
     Form5->ComboBox1->setItemIndex(0);
     toolkit::guarded(Form5, [] { Form5->ComboBox1Change(); });
-    ok = save(*Form5, outDir) && ok;
+    save(*Form5, outDir);
     toolkit::guarded(Form5, [] { Form5->BitBtn4Click(); });
-    ok = save(*Form6, outDir) && ok;
+    save(*Form6, outDir);
 
     // A window that its command did not show (an error on the way) is drawn as it is.
     for (toolkit::FormBase *window : {static_cast<toolkit::FormBase *>(Form2),
                                       static_cast<toolkit::FormBase *>(Form3),
                                       static_cast<toolkit::FormBase *>(Form4)}) {
         if (!saved.contains(nameOf(*window)))
-            ok = save(*window, outDir) && ok;
+            save(*window, outDir);
     }
 
     toolkit::setModalHook({});
     toolkit::setMessageHook({});
     destroyWindowSet();
-    return ok ? 0 : 1;
+    return finishPictures() ? 0 : 1;
 }
